The s3mtrace tests do not report why they fail when the tool never runs properly. If the shell cannot start s3mtrace, or a signal kills it, the test only compares whatever text was captured. The check for a nonexistent song can even pass without the tool, because the shell's own complaint contains "s3mtrace:". A song file that cannot be written also goes unnoticed until a later check fails. These situations should fail the test with a message giving the cause, and mismatches in the error and row-line checks should show the whole output.

`RunTool` runs a shell command through `popen`, collects what it prints and returns the text. It discards two pieces of information on the way. When `popen` returns a null pointer it returns an empty string without saying why, and when the command has finished it ignores the status from `pclose`. The caller therefore cannot tell a tool that printed nothing from a tool that never started or that crashed.

The worst effect is on the check with `/nonexistent.s3m`, which only requires the text "s3mtrace:" somewhere in the output. The command redirects standard error into the pipe, so the shell's own complaints are captured too. If the binary is missing, a typical shell prints something like "sh: 1: /build/s3mtrace: not found". That text contains "s3mtrace:", so `find` returns a position other than `npos` and the check passes, although no s3mtrace ever ran. With the new code the shell's exit code of 127 reaches `ShellFailure`, which returns "could not be started (exit code 127)", and `RunTool` records a failure with the command and the captured output.

I decode the status in a small helper of its own, because several outcomes need different texts and `RunTool` should stay readable. A status of -1 means that `pclose` itself failed, so `errno` gives the reason. Exit codes 126 and 127 are the shell's convention for a command that it could not execute or could not find. Any other ordinary exit gives an empty string, which means that there is nothing to report.

A crash needs care, because it can arrive in two forms. Some shells replace themselves with the command, and then `WIFSIGNALED` is true for the status. Others stay as the parent and exit with 128 plus the signal number. For a segmentation fault, signal 11, the helper therefore sees either a signalled status or exit code 139, and both give "killed by signal 11". Today a tool that crashes before printing just yields an empty string, and the reader sees an unexplained mismatch against the expected line. I limit the second form to codes 129 to 192, which covers signal numbers up to 64, so a program that returns -1 and so exits with 255 is not mistaken for a crash.

I considered requiring exit code 0 for successful runs and a nonzero code for the missing song. That would turn the tool's choice of exit codes into a tested contract, and the file's checks on the tool so far concern only the printed text. Whether the tool follows the usual convention still has to be checked, so I leave that out. An exit code of 1 passes through the helper without a complaint, and the text checks decide as before.

I record the problem with `ADD_FAILURE` inside `RunTool` instead of returning a struct with a status. The callers keep using a plain string, and none of them can forget to look at the status. A failure recorded there is nonfatal, so the caller's text comparison still runs and may add a second message, but the first one already names the cause. A read error on the pipe is reported in the same way, because `fgets` returns null both at the end of the output and on an error, and the loop alone cannot tell them apart.

The song files have a similar weakness. `s3m::WriteFile` returns a bool, and all three calls ignore it. If the temporary directory is full, the tool or `MeasureSong` then probably complains about loading, which points at the wrong component. I assert on the result and print the path. A fatal assertion fits here, since the check right after each write needs that file, and all three calls stand directly in test bodies, where `ASSERT_TRUE` is allowed.

Two existing comparisons also say too little when they fail. The missing-song check compares positions, so a failure prints numbers instead of the tool's text, and the row-line check shows only the first line of the output. Both now add the whole output to the message. Every expected value stays as it is, so the tests should keep passing whenever the tool runs normally.

@@ -1,8 +1,11 @@
 // s3mtrace's --length line is parsed by other tools: "<m:ss.mmm> <N> channels",
 // or "no end <N> channels".
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/runner/silent_run.h"
@@ -10,14 +13,34 @@
 
 namespace {
 
+// What went wrong with a shell command, from the status pclose returned;
+// empty when the command ran and exited by itself, whatever its exit code.
+std::string ShellFailure(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes: 126 not executable, 127 not found, 128 + n
+    // when signal n killed the command.
+    if (code == 126 || code == 127) return "could not be started (exit code " + std::to_string(code) + ")";
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// What the tool printed. Fails the test when the tool did not run: the
+// shell's complaint names s3mtrace too and could pass for the tool's own.
 std::string RunTool(const std::string& arguments) {
     const std::string command = std::string(TAVREN_BINARY_DIR) + "/s3mtrace " + arguments + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "";
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\ncommand: " << command;
+        return "";
+    }
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+    if (std::ferror(pipe)) ADD_FAILURE() << "cannot read the tool's output\ncommand: " << command;
+    const std::string failure = ShellFailure(pclose(pipe));
+    if (!failure.empty()) ADD_FAILURE() << "s3mtrace " << failure << "\ncommand: " << command << "\noutput: " << out;
     return out;
 }
 
@@ -53,10 +76,11 @@
         SCOPED_TRACE(c.name);
         // A long host name: the tool maps it to a DOS name itself.
         const auto path = dir.path / "a song with a long name.s3m";
-        s3m::WriteFile(c.song, path.string());
+        ASSERT_TRUE(s3m::WriteFile(c.song, path.string())) << "cannot write " << path.string();
         EXPECT_EQ(RunTool("--length '" + path.string() + "'"), c.expected);
     }
-    EXPECT_NE(RunTool("--length /nonexistent.s3m").find("s3mtrace:"), std::string::npos);
+    const std::string missing = RunTool("--length /nonexistent.s3m");
+    EXPECT_NE(missing.find("s3mtrace:"), std::string::npos) << "whole output:\n" << missing;
 }
 
 // A song that comes round to a state it had before plays the same for
@@ -64,7 +88,7 @@
 TEST(MusicS3mtrace, MeasuringStopsWhereTheSongRepeats) {
     testing_support::TempDir dir;
     const auto path = dir.path / "loop.s3m";
-    s3m::WriteFile(JumpingBack(), path.string());
+    ASSERT_TRUE(s3m::WriteFile(JumpingBack(), path.string())) << "cannot write " << path.string();
     const auto r = runner::MeasureSong(path);
     ASSERT_TRUE(r.loaded) << r.error;
     EXPECT_FALSE(r.ended);
@@ -74,9 +98,10 @@
 TEST(MusicS3mtrace, RowLines) {
     testing_support::TempDir dir;
     const auto path = dir.path / "song.s3m";
-    s3m::WriteFile(music_test::Song({"C-5 01 40 A03"}, 2), path.string());
+    ASSERT_TRUE(s3m::WriteFile(music_test::Song({"C-5 01 40 A03"}, 2), path.string())) << "cannot write " << path.string();
     const std::string out = RunTool("--seconds 0.1 '" + path.string() + "'");
-    EXPECT_EQ(out.substr(0, out.find('\n')), "0.000 ord 0 pat 0 row 0 spd 3 tmp 125 gv 64 | 0 C-5 01 40 856 A03");
+    EXPECT_EQ(out.substr(0, out.find('\n')), "0.000 ord 0 pat 0 row 0 spd 3 tmp 125 gv 64 | 0 C-5 01 40 856 A03")
+        << "whole output:\n" << out;
 }
 
 }  // namespace
